When a mover has orientToPath set, Reset puts the object back on the first waypoint but leaves its rotation as it was. A train car reset in the middle of a curve therefore stands at the start pointing the wrong way until it moves again. With orientToPath set, Reset should also turn the object towards the second waypoint, as a start from the first waypoint does. Without it, the rotation should stay untouched.

In Reset, the only thing done with the first waypoint is Place(Raised(*first)), which sets a position. Move does more when it begins directly on the path: after placing the object it checks orientToPath, takes the vector from the current point to the next and sets a rotation along it. So the same object at the same waypoint has a different pose depending on whether it has just been reset or has just started. The wrong heading remains for as long as the mover is idle after a reset.

Take a first waypoint at (0, 0, 0), a second at (10, 0, 0) and an object that faces negative z when Reset is called, with no height offset and no parent. Today it ends at (0, 0, 0), still facing negative z. With the change, the vector ahead is (10, 0, 0), its squared length is 100, and the object ends at the same position looking along positive x. If both waypoints are at (0, 0, 0), the squared length is 0, which is not above 1e-12f, so the rotation is kept and no NaN can come from normalizing a zero vector.

The facing code in Move already has that length check and the choice between SetLocalRotation and SetRotation. Copying it into Reset would leave two versions that could drift apart, so I move it into a file-local function, FaceAlong, which both places call. A free function is enough because it needs only the object, the direction and the local flag, and the class declaration can stay as it is. Move keeps its own condition on orientToPath and on there being a next point, so its behaviour does not change. Calling Move from Reset is no alternative, since Move also starts the travel.

Reset has to read the second waypoint from pathContainer, like the first, because the mover's own list may not be filled yet. A container with a single waypoint, or one whose second waypoint is gone, gives no direction; the object is then still placed, and its rotation stays. Both points go through Raised, so they are in the same space as the position handed to Place, and FaceAlong picks the matching rotation setter. I set the rotation before the position so that both waypoints are read before anything moves, which matters if a waypoint happens to hang below the mover itself.

A test should reset a mover that has orientToPath set and a turned object, and check both the position and the forward direction. It should repeat this with local set under a rotated parent, where using the wrong setter would show. Further cases are orientToPath off, coinciding waypoints and a missing second waypoint, all of which must keep the rotation. Callers that reset a mover with orientToPath set will notice the new heading, which is the purpose; the position they get is the same as before.

@@ -29,6 +29,20 @@
 
 bool Any(const sw::AxisLock& lock) {
   return lock.x || lock.y || lock.z;
+}
+
+// Turns the object to look along `ahead`, a vector in the parent's space when `local` is set and
+// in world space otherwise.
+void FaceAlong(sw::SceneObject& object, const sw::Vec3& ahead, bool local) {
+  // Coinciding points give no direction, and normalizing a zero vector would yield NaN; the
+  // limit is a squared length.
+  if (!(glm::dot(ahead, ahead) > 1e-12f)) return;
+  const sw::Quat facing = glm::quatLookAtLH(glm::normalize(ahead), sw::kUp);
+  if (local) {
+    object.SetLocalRotation(facing);
+  } else {
+    object.SetRotation(facing);
+  }
 }
 
 }  // namespace
@@ -103,7 +117,14 @@
   // Reads the container's list, as the mover's own copy may not have been filled yet.
   if (pathContainer && !pathContainer->waypoints.empty()) {
     if (const sw::SceneObject* first = pathContainer->waypoints.front().Get()) {
-      Place(Raised(*first));
+      const sw::Vec3 start = Raised(*first);
+      // The same facing as Move gives at the first waypoint.
+      if (orientToPath && pathContainer->waypoints.size() > 1) {
+        if (const sw::SceneObject* second = pathContainer->waypoints[1].Get()) {
+          FaceAlong(Object(), Raised(*second) - start, local);
+        }
+      }
+      Place(start);
     }
   }
 }
@@ -198,17 +219,7 @@
     if (run != run_) co_return;
     Place(wpPos[currentPoint]);
     if (orientToPath && currentPoint + 1 < static_cast<int32_t>(wpPos.size())) {
-      const sw::Vec3 ahead = wpPos[currentPoint + 1] - wpPos[currentPoint];
-      // Coinciding points give no direction, and normalizing a zero vector would yield NaN; the
-      // limit is a squared length.
-      if (glm::dot(ahead, ahead) > 1e-12f) {
-        const sw::Quat facing = glm::quatLookAtLH(glm::normalize(ahead), sw::kUp);
-        if (local) {
-          Object().SetLocalRotation(facing);
-        } else {
-          Object().SetRotation(facing);
-        }
-      }
+      FaceAlong(Object(), wpPos[currentPoint + 1] - wpPos[currentPoint], local);
     }
   }
   // A random tour has to be shuffled before its first segment, and ReachedEnd does that.
